The inline call tests put every call in the main program and always write the bank 0 variable first after it. Bank 0 is not the bank the caller had selected, so a compiler that wrongly believes the caller's bank survives the call still selects bank 0 and passes.

Please also cover programs whose first write after the call goes to bank 3, the bank selected before it, and programs whose calls are made from inside a subroutine, with either write first. Keep the present programs and their RAM comparison, and cover both branch modes throughout.

The generator in Build writes the same shape for each pairing of a call and a subroutine. It sets SEL3 to 1, makes the call, writes a Z variable in bank 0, and then writes a Y variable in bank 3. In branch mode 0 an access bank variable follows. The expected map holds the values that must be in RAM at DONE, and the test compares the RAM dump with it byte by byte.

The weakness is in the order of those writes. SEL3 is in bank 3, so bank 3 is what the caller has selected when it makes the call. The next banked write is always in bank 0. A compiler that tracks the selected bank, as this one probably does, has a reason to emit a bank select there whether it believes bank 3 is still selected or knows nothing about the bank. The mistake of treating a call as if it left the bank alone therefore never shows.

Take n equal to 0. The present lines give SEL3 = 1, the call, Z0 = 1, Y0 = 1. Suppose the compiler wrongly assumes that bank 3 survives the call. It still selects bank 0 for Z0, because 0 differs from 3, and then selects bank 3 for Y0. Both bytes are right, and the test passes in spite of the wrong assumption.

With the bank 3 write first, the same n gives SEL3 = 1, the call, Y0 = 1, Z0 = 1. The same wrong assumption now omits the bank select before Y0. The subroutine has left its own bank selected, so the value 1 lands in that bank at Y0's offset. The comparison would then report a 0 where Y0 should hold 1, and probably a stray byte elsewhere as well. A compiler that forgets the bank at the call passes both orders.

I do not want to replace the present order with the new one. Writing bank 0 first catches a different mistake, namely the assumption that bank 0 is selected whenever a call comes back. With Y0 first, that assumption would lead to a correct bank 3 select and stay hidden. Each order exposes what the other hides, so both have to stay, and a FirstWrite parameter chooses between them.

One alternative is to put both orders into a single program, by repeating the call sequence with the writes swapped. That would roughly double the code between the first call and the subroutines. Some of the calls are rcall, whose reach on this processor is limited to about a thousand instruction words in either direction, so a longer program risks failing for a reason unrelated to banks. Separate programs keep the number of statements per call as it is, and they also make it clear which order failed.

The second gap is where the calls stand. In the present text they all lie between START and DONE, in the main program. Code inside a subroutine is entered with the bank in whatever state its caller left it, and its calls sit one level deeper on the return stack. It is the ordinary place for helper calls in a real program, so I want the same matrix there too. The CallSite parameter selects it.

For that form the main program becomes GOSUB OUTER followed by DONE and END, and the generated calls form the body of OUTER, which ends with RETURN. The subroutines under test still come directly after the calls, so the rcall distance barely changes. The position of END matters: it keeps the main program from running on into OUTER. DONE is reached only when OUTER has returned, so the existing check on reachedStop also pins down that the deeper calls leave the return stack in order.

The expected RAM needs no new rule. Swapping two assignments to different variables does not change their final values, and OUTER runs once, so each call is still made once and each counter ends where it did. OUTER needs no variable of its own. The map built in the loop therefore serves all the forms, and the comparison stays as strict as it is now, including the requirement that unlisted bytes are 0.

The compile, run and compare steps move into a helper, ExpectEveryWriteLands, which takes the two parameters and keeps the loop over both branch modes. EveryCallAgainstEveryReturn keeps its name and asks for exactly the program it builds today. The assertions that abort are still usable, because the helper returns void. If one fires, it ends that helper call, and the remaining test cases still run.

Two new cases then cover the rest: one puts the calls in the main program with bank 3 written first, and one puts them in a subroutine with each order in turn. The latter adds a trace that names the order, since its test name alone would not tell. This raises the number of compiled and simulated programs from two to eight, which I accept because each is small. The comments at the top and above Build also have to describe the new forms, since they now speak of a single one.

@@ -4,8 +4,11 @@
 // from it (RETURN, ASM#RETURN, ASM#RETLW, `@ return`, `@ retlw`, a return
 // in an ASM block). Each subroutine selects a bank of its own before it
 // returns; the caller has another selected before the call, and writes
-// variables in bank 0, in bank 3 and in the access bank after it. Every
-// write must land on its variable and nowhere else, in both branch modes.
+// variables in bank 0, in bank 3 and in the access bank after it. The first
+// of these writes goes to bank 0 in some programs and to bank 3, the bank
+// selected before the call, in others; the calls stand in the main program
+// or in a subroutine of it. Every write must land on its variable and
+// nowhere else, in both branch modes.
 #include "support/simulator.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +46,25 @@
     std::map<uint32_t, uint8_t> expected;  // every byte of RAM from 25 on that is not 0
 };
 
-// Each call form calls each subroutine; after the call, Z<n>, Y<n> (and
-// A<n> in the access bank, in branch mode 0) take n + 1.
-Program Build(int branchMode) {
+// Where the calls stand: in the main program, or one level deeper, in the
+// subroutine OUTER that the main program enters by GOSUB.
+enum class CallSite { kMain, kSubroutine };
+
+// The bank of the first write after a call. Code that takes bank 0 to be
+// selected after every call goes wrong with kBank3 hidden and kBank0 shown;
+// code that takes the caller's bank (SEL3's, bank 3) to be selected still
+// goes wrong with kBank3 only.
+enum class FirstWrite { kBank0, kBank3 };
+
+// Each call form calls each subroutine; after the call, Z<n> and Y<n>, in
+// the order that `first` gives (and then A<n> in the access bank, in branch
+// mode 0), take n + 1.
+Program Build(int branchMode, CallSite site, FirstWrite first) {
     Program p;
     std::string data = "ADF\nSEL3, " + std::to_string(kBankSelect) + ", BYTE\n";
     std::string df = "DF\n";
-    std::string main = "START:\n";
+    // The calls follow this opening; END keeps the main program out of OUTER.
+    std::string main = site == CallSite::kMain ? "START:\n" : "START:\nGOSUB OUTER\nDONE:\nEND\nOUTER:\n";
     std::string subs;
     int n = 0;
     for (size_t r = 0; r < std::size(kReturns); ++r) {
@@ -62,7 +77,10 @@
             const std::string value = std::to_string(n + 1);
             data += z + ", " + std::to_string(kBank0At + n) + ", BYTE\n";
             data += y + ", " + std::to_string(kBank3At + n) + ", BYTE\n";
-            main += "SEL3 = 1\n" + Replaced(call, "%", sub) + "\n" + z + " = " + value + "\n" + y + " = " + value + "\n";
+            const std::string bank0Write = z + " = " + value + "\n";
+            const std::string bank3Write = y + " = " + value + "\n";
+            main += "SEL3 = 1\n" + Replaced(call, "%", sub) + "\n";
+            main += first == FirstWrite::kBank0 ? bank0Write + bank3Write : bank3Write + bank0Write;
             p.expected[kBank0At + n] = p.expected[kBank3At + n] = static_cast<uint8_t>(n + 1);
             if (branchMode == 0) {
                 df += a + ", " + std::to_string(n) + ", BYTE\n";
@@ -73,16 +91,17 @@
         }
     }
     p.expected[kBankSelect] = 1;
-    p.text = "DEVICE 18F4520\n" + df + "EDF\n" + data + "EADF\n" + main + "DONE:\nEND\n" + subs;
+    main += site == CallSite::kMain ? "DONE:\nEND\n" : "RETURN\n";
+    p.text = "DEVICE 18F4520\n" + df + "EDF\n" + data + "EADF\n" + main + subs;
     return p;
 }
 
-}  // namespace
-
-TEST(InlineCallsRun, EveryCallAgainstEveryReturn) {
+// Compiles and runs the program in both branch modes, and compares all of
+// RAM from 25 on with what its writes must leave there.
+void ExpectEveryWriteLands(CallSite site, FirstWrite first) {
     for (int mode : {1, 0}) {
         SCOPED_TRACE("relative branch mode " + std::to_string(mode));
-        const Program p = Build(mode);
+        const Program p = Build(mode, site, first);
         KvcWorkspace ws;
         CompiledProgram compiled = CompileProgramIn(ws, "calls.imc", {p.text});
         ASSERT_TRUE(compiled.Succeeded()) << ReadFile(compiled.base + ".QRE");
@@ -96,4 +115,25 @@
     }
 }
 
+}  // namespace
+
+TEST(InlineCallsRun, EveryCallAgainstEveryReturn) {
+    ExpectEveryWriteLands(CallSite::kMain, FirstWrite::kBank0);
+}
+
+// The bank selected before the call is the one written first after it: the
+// subroutine has selected another, so it must be selected again.
+TEST(InlineCallsRun, FirstWriteInTheBankSelectedBeforeTheCall) {
+    ExpectEveryWriteLands(CallSite::kMain, FirstWrite::kBank3);
+}
+
+// DONE is reached only when OUTER, after all its calls, returns to the main
+// program.
+TEST(InlineCallsRun, CallsFromInsideASubroutine) {
+    for (FirstWrite first : {FirstWrite::kBank0, FirstWrite::kBank3}) {
+        SCOPED_TRACE(first == FirstWrite::kBank0 ? "bank 0 written first" : "bank 3 written first");
+        ExpectEveryWriteLands(CallSite::kSubroutine, first);
+    }
+}
+
 }  // namespace inline_calls_run_test
